Choosing Continue when the saved game exists but can't be opened, for instance because of its permissions, starts a new game in its place, which can cost the player their progress. Continue should tell the player and return to the menu, leaving the save alone.

Continue decides between `gameLoadSav` and `menuStartNewGame` by asking `saveFileExists`, which returns false whenever `fopen` on "game/.sav" fails. That merges two different situations: no save at all, and a save that is there but refuses to open. The first should begin a new game. In the second, `menuStartNewGame` probably resets the records and calls `gameSaveSav`, which rewrites both progress files whole. If that write replaces the file instead of opening it, which is likely for an atomic rewrite, a read permission missing from the old file doesn't stop it.

The cause of the failure is in `errno`, so I test for `ENOENT` and treat any other error as an unreadable save. Simply returning true for such a file isn't enough: `gameLoadSav` leaves the records reset when it can't read "game/.sav", so the campaign would run from nothing and a later save could still overwrite the real progress. Three outcomes therefore have to reach the Continue case. For the unreadable one I show a notice with `gameShowNotice`, set `game_mainrunning` to 0 and return 1, just as the credits do. The shell loops while `gameMainmenu` is non-zero, so the player gets the menu again and can still pick New Game deliberately.

Take a save with mode 000 and a player who isn't root. At present `fopen` fails with `EACCES`, `saveFileExists` gives false and a new game starts. With the change the result is `SAVE_UNREADABLE`, the notice appears and neither a load nor a new game follows. With no file, `fopen` fails with `ENOENT` and a new game starts, as it does now. An empty file still opens and still goes to `gameLoadSav`.

A test should pin down the unreadable case: return value 1, `game_mainrunning` 0 and "game/.sav" untouched. Permission bits don't hold back root, so a symbolic link pointing to itself is a steadier fixture, as it fails with `ELOOP`. The test has to press B again once the notice has been up for `NOTICE_READ_FRAMES` frames. The missing and the empty file deserve a check each, so that the distinction doesn't drift.

@@ -16,6 +16,7 @@
 #include "race/mathfn.h"
 #include "race/render.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -219,12 +220,15 @@
     menuDrawTicker();
 }
 
-// An empty file counts as a saved game too, as only the opening is tried.
-bool saveFileExists() {
+enum SaveFile { SAVE_MISSING, SAVE_UNREADABLE, SAVE_READY };
+
+// An empty file counts as a saved game too, as only the opening is tried. One that is there but
+// can't be opened is told apart from a missing one, because a new game would overwrite it.
+SaveFile saveFileState() {
     std::FILE* f = std::fopen("game/.sav", "r");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? SAVE_MISSING : SAVE_UNREADABLE;
     std::fclose(f);
-    return true;
+    return SAVE_READY;
 }
 
 // A failed save is only reported; the new game starts regardless.
@@ -245,12 +249,19 @@
     case NEW_GAME:
         menuStartNewGame();
         return 1;
-    case CONTINUE:
-        if (saveFileExists())
+    case CONTINUE: {
+        const SaveFile found = saveFileState();
+        if (found == SAVE_UNREADABLE) {
+            gameShowNotice("Not loaded!", "The saved game is there but couldn't be opened.");
+            game_mainrunning = 0;
+            return 1;
+        }
+        if (found == SAVE_READY)
             gameLoadSav();
         else
             menuStartNewGame();
         return 1;
+    }
     case CREDITS:
         gameCredits();
         game_mainrunning = 0;
